When the library window prompts while the picture is being rendered, the tool still writes the picture and exits with 0. Questions and file dialogs leave no trace at all. A prompt means the script went wrong, so the tool should print every prompt to standard error, write no picture and exit with 1. NoPrompter must also match the file dialog parameters that Prompter declares today.

NoPrompter stands in for the real dialogs while the window is rendered, and its own comment says that a prompt would be a fault of the script. The code does not act on that. message and error print a line to standard error and return, while confirm, openFile and saveFile answer without printing anything. After the events are processed, main grabs the window and goes on to the picture without asking the prompter whether it was called. A picture taken after a refused edit or an unanswered question therefore looks like a good one to whatever script runs the tool.

The class also has to follow its interface. Prompter declares openFile with a title, a filter and a folder, and saveFile with a title, a filter, a suggested name and an ExistingFile. The overrides here take two and three parameters, so the override specifier rejects them. Since I want both dialogs to report their title, I have to touch exactly these signatures, and I bring them in line with Prompter at the same time.

I give all five overrides one private helper that prints the kind of prompt with its text and sets a flag. The answers stay as they are: no for a question and an empty name for a file dialog. Throwing directly from the overrides would be shorter, but they are called from inside the window's code, often from a slot, and Prompter.h says that no exception should ever reach the event loop. A flag that main reads at one point avoids that, and it also lets several prompts be printed before the run fails. A flag is enough because the printed lines already show how many prompts there were.

main reads the flag right after window.grab, so a prompt raised while the window is laid out or painted counts too. It throws std::runtime_error, which the existing handler turns into a message and exit code 1. This happens before picture.save, so a file already at the output path is left untouched. The comment in the handler names only a failed copy or save as the reasons for exit code 1, so it needs the new case.

Take confirm with "Delete record?", a question the library window can ask. At present it returns false, prints nothing, and the picture is still saved. With the new behaviour it still returns false, but standard error gets "unexpected question: Delete record?" and the run ends with 1. For error with "disk full", the line "unexpected error: disk full" is the same before and after, and only the outcome changes. A test should pin down that a run without prompts still writes its picture, and that calling any of the five overrides makes prompted() true while the answers stay no and empty.

@@ -22,21 +22,42 @@
 namespace
 {
 
-// Nothing in the picture asks anything; a prompt would be a fault of the script.
+// Nothing in the picture asks anything; a prompt would be a fault of the script, so it is
+// remembered and main writes no picture.
 class NoPrompter : public Prompter
 {
 public:
-    void message(const QString& text) override
+    void message(const QString& text) override { unexpected("message", text); }
+    // Every question is answered no, and the file dialogs return an empty name.
+    bool confirm(const QString& text) override
     {
-        // Prints the message to standard error instead of showing it, so rendering never waits for
-        // a user.
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        unexpected("question", text);
+        return false;
     }
-    // Every question is answered no, and the file dialogs return an empty name.
-    bool confirm(const QString&) override { return false; }
-    void error(const QString& text) override { std::fprintf(stderr, "unexpected error: %s\n", qPrintable(text)); }
-    QString openFile(const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+    void error(const QString& text) override { unexpected("error", text); }
+    QString openFile(const QString& title, const QString&, const QString&) override
+    {
+        unexpected("open dialog", title);
+        return {};
+    }
+    QString saveFile(const QString& title, const QString&, const QString&, ExistingFile) override
+    {
+        unexpected("save dialog", title);
+        return {};
+    }
+    // Whether the window has prompted at all.
+    bool prompted() const { return m_prompted; }
+
+private:
+    // Prints the prompt to standard error instead of showing it, so rendering never waits for a
+    // user.
+    void unexpected(const char* kind, const QString& text)
+    {
+        std::fprintf(stderr, "unexpected %s: %s\n", kind, qPrintable(text));
+        m_prompted = true;
+    }
+
+    bool m_prompted = false;
 };
 
 QImage framed(const QImage& window, int shadow)
@@ -95,6 +116,9 @@
         QApplication::processEvents();
 
         const QImage shot = framed(window.grab().toImage(), 6);
+        // Checked after the grab, so a prompt raised while painting counts too.
+        if (prompter.prompted())
+            throw std::runtime_error("the library window prompted; no picture written");
         const int margin = 16;
         // Adds a 16-pixel margin of light background on every side of the framed window.
         QImage picture(shot.width() + 2 * margin, shot.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +129,8 @@
         if (!picture.save(QString::fromLocal8Bit(argv[2])))
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& e) {
-        // A failed copy or save ends with exit code 1 and its message; wrong arguments end with 2.
+        // A failed copy or save, or an unexpected prompt, ends with exit code 1 and its message;
+        // wrong arguments end with 2.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
